When a supervisor stops the DHCP service with SIGTERM, the process dies on the spot. Its renew file keeps naming a process that is gone, and its lease snapshot still lists leases nobody serves. Only a failed bridge read leads to the normal clean-up. A SIGTERM should end the service promptly, even on a quiet network, with the same clean-up. The process should still be seen to end by SIGTERM, a second SIGTERM should end a shutdown that hangs, and a stop during start-up should not go on to configure the host adapter.

The clean-up already exists. After `runMainLoop` returns, `runService` removes the renew file and the lease snapshot, closes the bridge port and releases the layers. The trouble is how it gets there: the loop's only way out is `ReceiveOne` returning something other than `PROTO_OK`. SIGTERM has no handler, so its default action kills the process wherever it is, most often inside the blocking read, and none of that code runs.

What stays behind misleads others. The renew record carries the pid of the service, so a tool that reads it after a stop finds a process that no longer exists, or worse, a pid that has been reused. The snapshot is a complete, valid file that lists leases no service holds. A supervisor normally stops a service with SIGTERM, so this is the usual ending and not a rare one.

The pattern for a signal that must interrupt the read is already in place: a handler without SA_RESTART that sets a flag and starts the wake-up timer. I follow it for the stop and reuse `installRequestHandler`. I don't put the stop into `serviceFlags`, though. Its two bits, 2 and 4, are requests that are served and then cleared, while a stop must stay set until the process is gone. A separate `gStopAsked` says that plainly and needs nothing new in the header.

The delicate moment is a SIGTERM that lands after the loop has looked at the flag and before the read blocks. Interrupting nothing, it would leave the service waiting for the next frame, on a quiet network for ever. The periodic ticks solve this as they do for a renewal: the handler starts them, one of them ends the read with EINTR, `ReceiveOne` reports `PROTO_OK`, and the next pass sees the flag.

`stopWakeTimer` can cancel those ticks, because after stopping the timer it looks only at the request bits. I considered teaching it about the stop as well, but the position of the look makes that unnecessary. The loop checks `gStopAsked` as its last step before the read. A SIGTERM from before that check is seen by it, whatever happened to the timer, and a later one starts ticks that nothing cancels until the read has returned.

Inside the loop a pending stop takes precedence over the other requests. Renewing the scope would empty the lease table and reconfigure the adapter for a service that is about to end, and a new snapshot would be deleted moments later. Both are therefore skipped once the flag is set. The check also sits in the condition of the renewal loop, so a series of SIGHUPs can't put off the stop.

If the wake-up timer can't be created, the handler would make matters worse: a SIGTERM that kills the service today could then wait for a frame. In that case I leave the default action in place. The service still ends at once, only without its clean-up, which is what happens now. The comment in `installWakeTimer` says that everything but renewals works without the timer, so it has to mention this second loss.

The handler goes in just after the one for SIGUSR1 and before the renew file is written, since from then on there is something to clean up. I don't hold SIGTERM back across the fork as is done for the two requests. Before the handler is installed there is no renew file or snapshot of this service, and letting the default action end it keeps it killable even while a log call blocks.

A stop can also come between the handler's installation and the first read. Today such a SIGTERM ends the process before it touches the host adapter. With the handler alone, the service would carry on, set the adapter's address and perhaps bring it up, and only then leave. So I check the flag before `configureAdapter`. The rest of the start-up can run, because the loop leaves before its first read and the ordinary shutdown follows.

The shutdown has to be free of ticks, as its comment already demands. At present it clears the two ticking flags and calls `setWakeTimer(0)`, which leaves two gaps. The one-shot timer for a held-back snapshot rewrite isn't stopped, and a stop soon after a new lease makes that case likely. A signal during the clean-up can also start the wake-up timer again. `removeTimers` marks the wake-up timer unusable first and then deletes both timers, so a late handler sets its flag and starts nothing.

The clean-up could itself hang, for instance in a log call. For that case the handler restores the default action as soon as it has run, so a second SIGTERM ends the process immediately. That may leave files behind, but it gives an operator a way out short of SIGKILL.

The last question is how the process ends. Returning 0 from `runService` would make a stop look like a bridge failure, because the header defines 0 as exactly that, and a supervisor that today sees a death by SIGTERM would see a normal exit instead. So after the layers are released, `endIfStopped` raises SIGTERM with the default action in force. It restores that action in every case, so a SIGTERM that arrives after a bridge failure and just before the return isn't swallowed either.

Take a service with pid 4242 on `vnic0`, idle in its read, and one SIGTERM. Under the present lines the process dies there with signal 15, and the renew file for `vnic0` still says 4242. Under the new lines the read is interrupted, the loop sees the flag before it would read again, the renew file and the snapshot are removed, and the process then dies with signal 15 as before. If the bridge read fails and no SIGTERM has come, `gStopAsked` is false and `runService` returns 0 as it does today.

A test should fork a service over a bridge that stays silent, send SIGTERM, and check that the child ends by that signal within a short limit and that its renew file and snapshot are gone. A second case should send SIGHUP and SIGTERM close together and expect the same ending. A third should let the bridge read fail without any signal and expect the return value 0. Tests that drive `runMainLoop` directly never install the stop handler, so the flag stays false for them and their passes go through the same steps as before.

@@ -87,7 +87,9 @@
     if (sigaction(kWakeSignal, &action, nullptr) != 0 ||
         timer_create(CLOCK_MONOTONIC, &event, &gWakeTimer) != 0) {
         // Renewals then wait for the next frame when the SIGHUP came
-        // between the look and the read; everything else works.
+        // between the look and the read, and a SIGTERM ends the service
+        // without its clean-up (see installStopHandler); everything else
+        // works.
         vlmLog(LOG_ERR, "Velmarind DHCP server for virtual NIC can't create its wake-up timer.");
         return;
     }
@@ -123,6 +125,50 @@
     action.sa_flags = SA_SIGINFO;
     action.sa_sigaction = handler;
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+// SIGTERM asks the service to end. The main loop then leaves before its next
+// bridge read, and runService takes the service's files away as it does when
+// the bridge fails. The flag stands apart from serviceFlags: those bits are
+// requests, cleared when they are served, while a stop stays set until the
+// process is gone.
+std::atomic<bool> gStopAsked{false};
+
+// The timer serves a stop as it serves a request: a SIGTERM that lands right
+// before the read blocks would otherwise wait for the next frame. The default
+// action is put back at once, so that a second SIGTERM ends a service whose
+// clean-up hangs.
+void stopHandler(int /*signal*/, siginfo_t * /*info*/, void * /*context*/) {
+    const int savedErrno = errno;
+    gStopAsked.store(true);
+    signal(SIGTERM, SIG_DFL); // async-signal-safe
+    setWakeTimer(kWakeIntervalNs);
+    errno = savedErrno;
+}
+
+// Without the wake-up timer a stop could wait for a frame that never comes.
+// The default action then stays: the service ends at once and leaves its
+// files behind, which is better than not ending.
+//
+// SIGTERM isn't blocked over the fork as the requests are. Until this handler
+// is in place the service has written neither renew file nor snapshot, and
+// the default action can end it even while syslog blocks.
+void installStopHandler() {
+    if (gWakeTimerReady.load()) {
+        installRequestHandler(SIGTERM, stopHandler);
+    }
+}
+
+// The very last step of the service. One that was asked to stop ends by
+// SIGTERM after all, so that whoever waits for it sees the same end as from a
+// process without a handler; a return is left to mean that the bridge failed.
+// The default action is put back in either case: a SIGTERM that comes between
+// here and the process's exit must not be swallowed.
+void endIfStopped() {
+    signal(SIGTERM, SIG_DFL);
+    if (gStopAsked.load()) {
+        raise(SIGTERM);
+    }
 }
 
 // Stops the wake-up timer once a request's bit was cleared, unless another
@@ -143,6 +189,22 @@
     setWakeTimer(0);
     if ((serviceFlags.load() & (kRenewBit | kSnapshotBit)) != 0) {
         setWakeTimer(kWakeIntervalNs);
+    }
+}
+
+// For the shutdown, whose own calls no tick may interrupt. The wake-up timer
+// is marked unusable before it is deleted, so a signal that still comes sets
+// its flag and starts nothing. The rewrite timer may be running for a
+// snapshot that its interval held back; nobody writes that one any more.
+void removeTimers() {
+    gCensusTicking = false;
+    gReclaimTicking = false;
+    if (gWakeTimerReady.exchange(false)) {
+        timer_delete(gWakeTimer);
+    }
+    if (gRewriteTimerReady) {
+        gRewriteTimerReady = false;
+        timer_delete(gRewriteTimer);
     }
 }
 
@@ -359,9 +421,21 @@
     // The census sends only after a read succeeded: a port that never
     // attached would fail every request.
     for (;;) {
-        while (serveRenewal(renewPath, record, current, stack.layers, stack.census)) {
+        // A stop goes before any other request: a service about to end
+        // neither renews its scope nor writes a snapshot.
+        while (!gStopAsked.load() &&
+               serveRenewal(renewPath, record, current, stack.layers, stack.census)) {
         }
-        serveSnapshot(snapshot, current, *stack.layers.dhcp, *stack.phys, pace);
+        if (!gStopAsked.load()) {
+            serveSnapshot(snapshot, current, *stack.layers.dhcp, *stack.phys, pace);
+        }
+        // The look for a stop is the last step before the read. A SIGTERM
+        // that came earlier is seen here, even when stopWakeTimer cancelled
+        // its ticks meanwhile; one that comes later starts ticks that nothing
+        // cancels before the read has returned.
+        if (gStopAsked.load()) {
+            break;
+        }
         if (stack.phys->ReceiveOne(stack.layers.eth) != PROTO_OK) {
             break;
         }
@@ -395,6 +469,9 @@
     // Before the renew file exists: the lease tool finds the service through
     // it, and SIGUSR1's default action would end the service.
     installSnapshotHandler();
+    // Also before the renew file exists: from then on a stop has something to
+    // clean up.
+    installStopHandler();
     const sigset_t requests = requestSignals();
     sigprocmask(SIG_UNBLOCK, &requests, nullptr);
 
@@ -408,7 +485,12 @@
     // wrote a snapshot left its temporary there.
     removeSnapshotTemporaries(snapshotPath);
 
-    configureAdapter(record.adapterName, hostAdapterAddress(scopeStart), scopeMask, startInterface);
+    // A service that was asked to stop meanwhile leaves the host adapter as
+    // it is; its main loop ends before the first read.
+    if (!gStopAsked.load()) {
+        configureAdapter(record.adapterName, hostAdapterAddress(scopeStart), scopeMask,
+                         startInterface);
+    }
 
     // The bridge port lives in this frame; the layers above it are built
     // attached, so the Ethernet layer's release takes all of them down.
@@ -426,9 +508,7 @@
                 SnapshotTarget{snapshotPath, device});
     ip->Arp()->SetListener(nullptr);
     // No tick may interrupt the shutdown's own calls.
-    gCensusTicking = false;
-    gReclaimTicking = false;
-    setWakeTimer(0);
+    removeTimers();
 
     removeRenewFile(path);
     removeSnapshotFile(snapshotPath);
@@ -440,6 +520,7 @@
     // Not needed by a process about to end, but it lets leak checkers see a
     // clean exit: the Ethernet layer's release takes every layer above down.
     layers.eth->Release();
+    endIfStopped(); // doesn't return after a SIGTERM
     return 0;
 }
 
